The erase window can mix up drives when the selection in the main window changes. If another drive is chosen while an erase runs, the finished erase's outcome stays in the status label as if it described the newly chosen drive, and it also stays when that drive is empty. Erase can also act on a drive that the window has not checked yet. The status should return to waiting once another drive is chosen, and a click on Erase should start only for the drive it was enabled for, otherwise just re-check. Erasing destroys data, so this matters.

The window keeps no drive of its own. Timer1Tick, StartErase and OnEraseFinished each call CurrentDrive() separately and assume that they get the same answer. The erase runs on a worker so that the program stays responsive, and frmErase is a separate window, so the user can probably pick another entry in the main window's drive list at any of these moments. The three answers can then name different drives, and the window has no way to notice.

The clearest failure is in OnEraseFinished. Its comment says that it takes in the erased disc, so that the outcome stays in the label until another disc comes. What it passes to ReadyToStart, however, is the drive selected at that moment. If the selection moved during the erase, the watch takes in the disc of the other drive, and that disc counts as already known from then on.

Take an erase of "/dev/sr0" during which the user selects "/dev/sr1", which holds a disc. Under the present lines the finish handler calls ReadyToStart("/dev/sr1") and discards the result. At the next tick the watch sees the same drive and, if nothing happened in between, the same medium, so NewMedium() is false. m_cmdErase becomes enabled for "/dev/sr1", while m_lblStat still shows how the erase in "/dev/sr0" ended. A user could easily read that as a statement about the disc in "/dev/sr1".

An empty second drive gives the same wrong label by another route. Timer1Tick resets the text only when ready is true and NewMedium() is true. With no medium in "/dev/sr1", ready is false at every tick, so the old outcome stays until a disc goes in. This happens even when the selection changes well after the erase has finished, because the condition never looks at which drive was asked.

The third case is the click itself. m_cmdErase is enabled on the strength of a check made up to 200 ms earlier, and StartErase then asks for the current drive again and erases whatever it gets. The gap can be longer than one interval, because ReadyToStart sends commands to the drive from the tick and may hold up the event loop, so a queued selection change and a queued click could be handled before the next tick. EraseEngine still asks for confirmation, but the button was enabled for a different drive, and this is a destructive operation.

All three cases come from one missing fact, namely which drive the button and the label currently stand for. I therefore record that drive in Timer1Tick and let the other two functions consult it. The record changes only when a tick finds a different, non-empty selection, and at that moment the label goes back to EraseText::StatusWaiting. Because the reset no longer depends on ready, it also covers the empty drive.

A member would be the usual place for this value, but the class declaration should stay as it is for a fix this local. I keep it as a dynamic property on the window, behind two small functions in the anonymous namespace. Each window then has its own value, which a file-level variable would not give if several windows exist, as may happen in tests. Storing it as a QByteArray returns the identifier's bytes unchanged, and a window that has not ticked yet reads back an empty string.

With the new lines, the "/dev/sr0" example ends differently. No tick runs during the erase because StartErase stops the timer, so the recorded drive is still "/dev/sr0" when OnEraseFinished runs, and that is the drive the watch is asked about. The next tick gets "/dev/sr1", finds that it differs from the record, stores it and sets the label to waiting. After that, m_cmdErase follows whatever ReadyToStart says about "/dev/sr1". If the selection never moved, the handler asks about the same drive as today, and the outcome stays in the label.

In StartErase I compare the current drive with the recorded one before the timer is stopped. If they differ, I run Timer1Tick() at once and return, which leaves the timer running and the button in the right state for the new drive. With "/dev/sr0" recorded and "/dev/sr1" selected, the present lines start erasing "/dev/sr1", while the new ones only check it. I considered erasing the recorded drive instead, but the main window would then show one drive while another was being blanked. I also considered checking and continuing in the same click, but the user should first see the button and status for the drive now chosen, so a second click is required.

An empty selection needs its own rule. CurrentDrive() returns an empty string when nothing is selected, and that names no other drive, so I neither store it nor let it clear the outcome. ReadyToStart requires a chosen drive, so the button is disabled in that state anyway. If the drive list is empty just as the erase ends, the watch is still asked about the drive that was erased, whereas today it is asked about an empty name and misses the disc it was meant to take in.

Ejecting the disc from the same drive deliberately keeps the outcome in the label, since the comment in OnEraseFinished promises that it stays until another disc comes. The check on NewMedium() therefore remains next to the new drive comparison: one handles a new disc in the same drive, the other a different drive. Switching away and back again also ends at waiting, because the outcome was cleared by the first tick that saw the other drive.

The order in OnEraseFinished matters. The erased drive has to be asked before the first tick after the timer restarts, as it is today, because otherwise that tick could treat the freshly blanked disc as new and wipe the outcome. The approach also relies on nobody calling the public Timer1Tick slot during a run with another drive selected, since such a call would move the record. The timer itself cannot do that while it is stopped.

Tests should use a MainWindowLink whose CurrentDrive() can be changed. One should switch drives during an erase and expect the waiting text after the next tick, once with a disc in the second drive and once without. Another should tick on one drive, switch, click Erase, and expect Erasing() to be false with the button matching the second drive's state. A third should keep the selection unchanged and expect the outcome to survive the ticks that follow.

@@ -1,19 +1,25 @@
 /*
  * An erase window. Timer1 checks the current drive every 200 ms through MediaPresenceWatch and
- * enables Erase only while it reports the drive ready. StartErase stops the timer and runs
- * EraseEngine on an EngineRunner with the quick-erase choice, and the worker stores the result in
- * the atomic m_lastOutcome. When the runner finishes, the watch takes in the erased disc, the
- * timer restarts and eraseFinished is emitted. The runner's phase texts appear in the status
- * label, and the window refuses to close while the erase runs.
+ * enables Erase only while it reports the drive ready. The window remembers which drive the check
+ * was about: StartErase erases that drive only, and the status label goes back to waiting once a
+ * check finds another drive chosen. StartErase stops the timer and runs EraseEngine on an
+ * EngineRunner with the quick-erase choice, and the worker stores the result in the atomic
+ * m_lastOutcome. When the runner finishes, the watch takes in the erased disc, in the drive that
+ * erased it even if another one is chosen by then, the timer restarts and eraseFinished is
+ * emitted. The runner's phase texts appear in the status label, and the window refuses to close
+ * while the erase runs.
  */
 #include "frmErase.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 #include "EngineRunner.h"
 #include "EraseTexts.h"
@@ -26,6 +32,21 @@
 constexpr int kWidthTwips = 6030;
 constexpr int kHeightTwips = 4530;
 constexpr int kTickMs = 200;
+
+// The dynamic property of the window that holds its checked drive.
+constexpr char kCheckedDriveProperty[] = "checkedDrive";
+
+// The drive that the Erase button and the status label stand for: the one the last tick with a
+// chosen drive asked about. Empty before the first such tick. The main window's choice may have
+// moved on since, so whoever acts on the button or the label compares the two.
+std::string CheckedDrive(const QObject& window) {
+    return window.property(kCheckedDriveProperty).toByteArray().toStdString();
+}
+
+void SetCheckedDrive(QObject& window, const std::string& drive) {
+    // Bytes, not QString: the identifier has to come back exactly as it was.
+    window.setProperty(kCheckedDriveProperty, QByteArray::fromStdString(drive));
+}
 }  // namespace
 
 frmErase::frmErase(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -94,18 +115,35 @@
 }
 
 void frmErase::Timer1Tick() {
-    const bool ready = m_presence.ReadyToStart(CurrentDrive());
+    const std::string drive = CurrentDrive();
+    // The last erase's outcome belongs to the drive it ran in. Another drive clears it even when
+    // that drive is empty, where the watch has no new medium to report. No selection at all names
+    // no other drive, so it leaves the outcome alone.
+    if (!drive.empty() && drive != CheckedDrive(*this)) {
+        SetCheckedDrive(*this, drive);
+        m_lblStat->setText(QText(EraseText::StatusWaiting));
+    }
+    const bool ready = m_presence.ReadyToStart(drive);
     m_cmdErase->setEnabled(ready);
-    // The last erase's outcome belongs to the disc it erased, not to the next.
+    // Within one drive the outcome belongs to the disc it erased, not to the next.
     if (ready && m_presence.NewMedium()) m_lblStat->setText(QText(EraseText::StatusWaiting));
 }
 
 void frmErase::StartErase() {
+    const std::string drive = CurrentDrive();
+    if (drive != CheckedDrive(*this)) {
+        // Another drive was chosen after the tick that enabled Erase, so this click was meant for
+        // a drive that is no longer current. Check the new one now and let the user decide again
+        // with the button and the status that belong to it.
+        Timer1Tick();
+        return;
+    }
+    // No tick runs during the erase, so the checked drive stays the erased one until
+    // OnEraseFinished has used it.
     m_timer1->stop();
     // Disabling at once keeps a second click from starting another erase before the runner takes
     // over.
     m_cmdErase->setEnabled(false);
-    const std::string drive = CurrentDrive();
     const bool quick = m_chkQuikErase->isChecked();
     m_runner->Start(
         [this, drive, quick](EngineReporter& reporter) {
@@ -118,8 +156,11 @@
 
 void frmErase::OnEraseFinished() {
     // The erase itself makes the disc look new to the watch: take it in
-    // here, so that the outcome stays until another disc comes.
-    (void)m_presence.ReadyToStart(CurrentDrive());
+    // here, so that the outcome stays until another disc comes. The disc is
+    // in the checked drive, which need not be the current one any more: the
+    // user may have chosen another during the erase. The next tick then
+    // finds that drive and puts the status back to waiting.
+    (void)m_presence.ReadyToStart(CheckedDrive(*this));
     m_timer1->start();
     emit eraseFinished();
 }
